The history benchmarks measure only per-second samples. Events go into the same file and are kept as long as the minute rows, yet nothing here shows what they cost, and `bound_MB` leaves them out, so the reported bound is too low for a station that logs events.

Please measure events too: the flush of a ten-second batch that also holds an event, the CSV export of 48 hours of events, and their size per day and per event at an assumed busy rate. `bound_MB` should include them. The existing benchmark names and the raw and minute figures should keep their meaning.

The size benchmark ends by computing `bound_MB` as three days of raw rows plus 365 days of minute rows. That is presented as the bound under the default retention, but the history file also has an events table, and `RetentionLimits::days` covers minute rows and events alike. A year of events therefore sits in the file next to a year of minutes, and the formula has no term for it.

The same gap shows in the timed parts. `BM_BatchOfTen` flushes ten samples and no event, and `BM_Export48Hours` reports the CSV size of a samples export. `HistoryStore` takes events through `addEvent`, and the export code has `writeEventsCsv`, so both paths exist in the program without a measurement here.

The comment's own example shows the effect on the bound. With 40 MB of raw rows a day and 1 MB of minute rows, the present formula gives 120 + 365 = 485 MB. If a day's events take 0.5 MB, the file can really hold 365 times that on top, which is 182.5 MB, so the bound should be 667.5 MB. Even a small daily figure matters when it is multiplied by 365.

To measure events I need a rate, and the program does not fix one, because it depends on how eventful the day is. I choose one event every 30 seconds, which is 2880 a day, and keep it in one constant, `kEventSeconds`. This is an assumption and not a measurement of a real station, so the comment on the constant has to say so. Reporting `bytes_per_event` beside the daily figure lets a reader rescale the result to another rate.

The content of an event matters as much as the rate. `EventRow` has a time, a kind, the daily log's line and the words the window shows. `busyEvent` fills all four, since empty words would make the rows smaller than they may be in service. The texts are Chinese, as the program's own event texts are, because each of those characters takes three bytes in UTF-8 and English placeholders would understate the size. The kind names are the benchmark's own choice; the store probably treats them as plain text, which is worth checking.

Filling a store needs some care about batch size. `HistoryStore::flush` writes at most `kMaxRowsPerFlush` rows of each table, which is 2000, and leaves the remainder for a later flush. `fillEvents` therefore flushes as soon as that many events wait, so a successful flush empties the queue. For 48 hours there are 5760 events: two flushes of 2000 inside the loop and a last one of 1760. For one day there are 2880, so one flush of 2000 and one of 880.

A failed flush keeps the rows in memory, and a size measured after that would look good for the wrong reason. `fillEvents` returns whether `pendingEvents()` is zero at the end, and both callers stop with `SkipWithError` when it is not. I prefer that to looping until the queue is empty, because a full disk would turn such a loop into a hang.

For the flush cost I could give `BM_BatchOfTen` an argument with the number of events, but the benchmark library appends arguments to the name, so it would appear as `BM_BatchOfTen/0` and anyone comparing with earlier output would lose the match. Instead the body moves into `flushBatches` with a `withEvent` parameter, and `BM_BatchOfTen` and `BM_BatchOfTenWithEvent` both call it. Without the event, the same generator with seed 3 feeds the same sample sequence, so the existing benchmark still times the same work.

The event is built while timing is paused, just as the ten samples are, so the timed section stays a single `store.flush()`. The difference between the two results is then roughly what one more row in a second table costs in the same transaction. One event per ten seconds is denser than the assumed daily rate, which is deliberate: this benchmark prices a batch that has an event and does not average over batches that have none.

The events export follows the samples export: the store is filled inside a block so that it is gone before the file is read, and `csv_MB` holds the size of the last CSV. It covers the same 48 hours, so the two exports describe the same command-line request. It needs no fixed iteration count, because it reads 5760 rows where the samples export reads 172,800. The comment above the fixed count speaks of each export iteration, so it has to say that it means the samples export.

For the daily size I considered adding the events to the store that already holds the day's samples and taking the difference. That would tie the result to the order of the steps, and events added before the first measurement would leak into `raw_MB_per_day`. A separate store that holds only events is simpler. It goes through the same `compactSize`, and subtracting the same `empty` size removes the schema's fixed bytes.

With that, `raw_MB_per_day` and `minutes_MB_per_day` come from the same expressions as today, and only `bound_MB` changes meaning. Its new form is three times the raw figure plus 365 times the sum of minutes and events. In the example that is 120 + 365 × 1.5, or 667.5 MB, where the present line gives 485. With no event bytes at all it would fall back to 485, which is a useful check on the arithmetic.

Anyone who tracks `bound_MB` across runs will see it step up, and that is the purpose: the file does not grow, the figure stops leaving a table out. The opening comment of the benchmark has to mention events as well, because it lists what is measured and on what terms the bound is given.

There is no pass or fail result to pin here, but a run of the program should confirm a few things. `events_MB_per_day` should be positive and equal `bytes_per_event` times 2880 divided by a million. `bound_MB` should match the three daily figures by hand calculation. The events export should report a nonzero `csv_MB` and no error, and `BM_BatchOfTen` should still appear under its plain name.

@@ -1,6 +1,7 @@
 // The history file's costs: recording (one sample a second, a batch every
-// ten seconds) as a share of one core, the command-line export of 48 hours,
-// and the file's size per day with its bound under the default retention.
+// ten seconds) as a share of one core, a batch with an event in it, the
+// command-line export of 48 hours of samples and of events, and the file's
+// size per day with its bound under the default retention, events included.
 #include "support/BenchStation.h"
 
 #include "history/HistoryExport.h"
@@ -88,6 +89,50 @@
     store.flush();
 }
 
+// The seconds between two events of a busy day, 86400 / 30 = 2880 events in all. The rate is
+// assumed, not measured; bytes_per_event lets a reader work out another one.
+constexpr qint64 kEventSeconds = 30;
+
+// An event of that day, its text with the time in front like a line of the daily log, and every
+// field set, so no column of the row is left empty.
+history::EventRow busyEvent(qint64 t, QRandomGenerator &random)
+{
+    struct Kind {
+        QString kind;
+        QString message;
+    };
+    static const Kind kinds[] = {
+        {QStringLiteral("link"), QStringLiteral("微波：连接中断（连接被拒绝）")},
+        {QStringLiteral("link"), QStringLiteral("微波：连接恢复，中断3分12秒")},
+        {QStringLiteral("alarm"), QStringLiteral("信号：丢失")},
+        {QStringLiteral("drive"), QStringLiteral("天线偏移 +5 度")},
+    };
+    const Kind &picked = kinds[random.bounded(4)];
+    history::EventRow e;
+    e.t = t;
+    e.kind = picked.kind;
+    e.text = QDateTime::fromMSecsSinceEpoch(t, Qt::UTC).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss "))
+        + picked.message;
+    e.words = picked.message;
+    return e;
+}
+
+// Fills `store` with the events of `seconds` from `start`; false when some stayed in memory.
+bool fillEvents(history::HistoryStore &store, FixedClock &clock, qint64 start, qint64 seconds)
+{
+    QRandomGenerator random(11);
+    for (qint64 i = 0; i < seconds; i += kEventSeconds) {
+        store.addEvent(busyEvent(start + i * 1000, random));
+        // One flush writes no more than this many events, so each flush empties the queue.
+        if (store.pendingEvents() >= history::HistoryStore::kMaxRowsPerFlush) {
+            clock.time = QDateTime::fromMSecsSinceEpoch(start + i * 1000, Qt::UTC);
+            store.flush();
+        }
+    }
+    store.flush();
+    return store.pendingEvents() == 0;
+}
+
 // A loaded station sampled into a store of its own.
 struct SampledStation {
     // Members are built in the order declared, and the chain needs it: the directory before the
@@ -139,8 +184,9 @@
     }
 }
 
-// The ten samples are built with timing paused; only the flush of that batch is timed.
-void BM_BatchOfTen(benchmark::State &state)
+// The ten samples, and the event if one is asked for, are built with timing paused; only the
+// flush of that batch is timed.
+void flushBatches(benchmark::State &state, bool withEvent)
 {
     QTemporaryDir dir;
     FixedClock clock;
@@ -153,9 +199,21 @@
             clock.time = clock.time.addSecs(1);
             store.addSample(busySample(clock.time.toMSecsSinceEpoch(), random));
         }
+        if (withEvent)
+            store.addEvent(busyEvent(clock.time.toMSecsSinceEpoch(), random));
         state.ResumeTiming();
         store.flush();
     }
+}
+
+void BM_BatchOfTen(benchmark::State &state)
+{
+    flushBatches(state, false);
+}
+
+void BM_BatchOfTenWithEvent(benchmark::State &state)
+{
+    flushBatches(state, true);
 }
 
 void BM_Export48Hours(benchmark::State &state)
@@ -178,6 +236,37 @@
         if (!history::writeSamplesCsv(path, {}, {}, out, &error))
             state.SkipWithError(qPrintable(error));
         // Only the last iteration's CSV size is reported.
+        bytes = out.size();
+    }
+    state.counters["csv_MB"] = static_cast<double>(bytes) / 1e6;
+}
+
+// The events of the same 48 hours: 5760 rows.
+void BM_ExportEvents48Hours(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    FixedClock clock;
+    const QString path = dir.filePath(QStringLiteral("h.sqlite"));
+    bool filled = false;
+    {
+        // As for the samples, the store is gone before the export reads its file.
+        history::HistoryStore store(clock, path);
+        store.open();
+        filled = fillEvents(store, clock, clock.time.toMSecsSinceEpoch(), 48 * 3600);
+    }
+    if (!filled) {
+        state.SkipWithError("the events were not written");
+        return;
+    }
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        QString error;
+        if (!history::writeEventsCsv(path, {}, {}, out, &error)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
         bytes = out.size();
     }
     state.counters["csv_MB"] = static_cast<double>(bytes) / 1e6;
@@ -219,20 +308,33 @@
         while (history::retentionStep(db, start + 86400000LL + 3600000LL, store.retention())) {
         }
         const double minutesPerDay = static_cast<double>(compactSize(store) - empty);
-        // Bound: three days of raw rows plus 365 of minutes, e.g. 40 MB raw and 1 MB minutes give
-        // 120 + 365 = 485 MB.
+        // A day's events go into a file of their own, so neither figure above counts them.
+        QTemporaryDir eventDir;
+        history::HistoryStore eventStore(clock, eventDir.filePath(QStringLiteral("v.sqlite")));
+        eventStore.open();
+        if (!fillEvents(eventStore, clock, start, 86400)) {
+            state.SkipWithError("the events were not written");
+            break;
+        }
+        const double eventsPerDay = static_cast<double>(compactSize(eventStore) - empty);
+        // Bound: three days of raw rows plus 365 of minutes and events, e.g. 40 MB raw, 1 MB
+        // minutes and 0.5 MB events give 120 + 365 + 182.5 = 667.5 MB.
         state.counters["raw_MB_per_day"] = rawPerDay / 1e6;
         state.counters["minutes_MB_per_day"] = minutesPerDay / 1e6;
-        // Default retention: 72 hours of seconds, 365 days of minutes.
-        state.counters["bound_MB"] = (3 * rawPerDay + 365 * minutesPerDay) / 1e6;
+        state.counters["events_MB_per_day"] = eventsPerDay / 1e6;
+        state.counters["bytes_per_event"] = eventsPerDay / static_cast<double>(86400 / kEventSeconds);
+        // Default retention: 72 hours of seconds, 365 days of minutes and events.
+        state.counters["bound_MB"] = (3 * rawPerDay + 365 * (minutesPerDay + eventsPerDay)) / 1e6;
     }
 }
 
 BENCHMARK(BM_RecordingOneSecond)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Sample)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BatchOfTen)->Unit(benchmark::kMicrosecond);
-// Each export iteration reads 172,800 rows, so three iterations are enough; the size benchmark
-// fills a whole day, so it runs once.
+BENCHMARK(BM_BatchOfTenWithEvent)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExportEvents48Hours)->Unit(benchmark::kMillisecond);
+// Each iteration of the samples export reads 172,800 rows, so three iterations are enough; the
+// size benchmark fills a whole day, so it runs once.
 BENCHMARK(BM_Export48Hours)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_StoreSizePerDay)->Unit(benchmark::kMillisecond)->Iterations(1);
 
